Working out which actions a pad presses goes through the whole layout table on every call, whatever the pad holds. An untouched pad costs as much as a busy one, and a moving stick calls for this on each event it sends. Make the work depend on the controls a pad holds rather than on the number of bindings, with the same actions reported and the layout still kept in one table.

PadActions walks Layout from start to end and calls Pressed for each binding. Pressed switches on Kind, then looks up one button with the range-checked `test`, or compares one axis with PadDeadZone. Nothing ends the loop early, so a pad with no buttons held and its axes at 0 still pays for every binding and gets an empty set. The function runs often: the gamepad code calls it straight after TakePadEvent accepts an event, and a moving stick or trigger probably sends a long run of axis events. The network controls call it too.

The cause is that the table is ordered by binding, while the question at run time starts from the controls. I want the same data indexed by control: for each button, and for each end of each axis, the set of actions it presses, as bits numbered by TPadAction. Layout is already constexpr, so a constexpr function can derive that index during compilation. At run time PadActions then only has to visit the held buttons and the axes, and combine their bits with OR.

Writing the masks by hand would be shorter, but it would state the layout a second time, and the two could drift apart. Skipping bindings whose action is already set would keep the loop and would do nothing for an idle pad, where no action is ever set. Deriving the index from Layout keeps one place to change a binding. It also means that a binding whose control number lies outside its array fails to compile, because the index is evaluated as a constant expression.

Take a pad that holds only Back, which is button 4 in the SDL numbering. Today each binding is tested, and the result contains only TPadAction::Back. With the index, `to_ulong` gives 16, the button loop ends after five shifts, and the one set bit contributes 64, which is the same single action. For an untouched pad the button loop does not run at all, and what remains is one pass over the six axes. That pass also covers any axis that has no binding, but such an axis only contributes a zero mask, so filtering it out is not worth a further table.

The comparisons have to stay strict. PadDeadZone is 8192, so an axis at exactly 8192 or -8192 presses nothing, while 8193 reaches the high end and -8193 the low end. A value cannot be past both ends, so an `else if` is enough. Two controls bound to the same action still give one bit, because OR does not count them. Tests should pin down the empty pad, each button alone, both ends of each axis at and just past the dead zone, and a button and an axis held together. The signature and the returned TPadActions stay as they are, so callers need no change.

@@ -31,22 +31,40 @@
     {TBinding::Button, pad::Back, TPadAction::Back},
 };
 
-bool Pressed(const TBinding& binding, const TPadControls& controls) {
-  switch (binding.Kind) {
-    case TBinding::Button: return controls.Buttons.test(binding.Control);
-    case TBinding::AxisLow: return controls.Axes[binding.Control] < -PadDeadZone;
-    case TBinding::AxisHigh: return controls.Axes[binding.Control] > PadDeadZone;
+// The layout by control: the actions each one presses, as bits numbered by TPadAction.
+struct TControlActions {
+  unsigned Button[PadButtonCount];
+  unsigned AxisLow[PadAxisCount];
+  unsigned AxisHigh[PadAxisCount];
+};
+
+constexpr TControlActions LayoutByControl() {
+  TControlActions table{};
+  for (const TBinding& binding : Layout) {
+    const unsigned action = 1u << static_cast<unsigned>(binding.Action);
+    switch (binding.Kind) {
+      case TBinding::Button: table.Button[binding.Control] |= action; break;
+      case TBinding::AxisLow: table.AxisLow[binding.Control] |= action; break;
+      case TBinding::AxisHigh: table.AxisHigh[binding.Control] |= action; break;
+    }
   }
-  return false;
+  return table;
 }
+
+constexpr TControlActions ControlActions = LayoutByControl();
 
 }  // namespace
 
 TPadActions PadActions(const TPadControls& controls) {
-  TPadActions actions;
-  for (const TBinding& binding : Layout)
-    if (Pressed(binding, controls)) actions.set(static_cast<std::size_t>(binding.Action));
-  return actions;
+  unsigned actions = 0;
+  std::size_t button = 0;
+  for (unsigned long held = controls.Buttons.to_ulong(); held != 0; held >>= 1, ++button)
+    if (held & 1) actions |= ControlActions.Button[button];
+  for (std::size_t axis = 0; axis < PadAxisCount; ++axis) {
+    if (controls.Axes[axis] < -PadDeadZone) actions |= ControlActions.AxisLow[axis];
+    else if (controls.Axes[axis] > PadDeadZone) actions |= ControlActions.AxisHigh[axis];
+  }
+  return TPadActions(actions);
 }
 
 std::vector<std::string> PadLayoutText() {
